The mouse wheel moves the scene camera only in one fixed, coarse step, so users cannot adjust the distance finely or get close to the near and far limits. Holding either Ctrl key while turning the wheel should move it a fifth as far per notch. Wheel turns without Ctrl, and the limits, stay as they are.

OnInput turns each WheelUp or WheelDown into a call to Zoom with a step of speed * WheelStepFactor, which is speed times 25, and the sign gives the direction. Zoom refuses a move whose resulting z fails the predicate, so the camera has to stay below FarthestZ and above NearestZ. As the step has one size only, a notch that would cross a limit does nothing, and the camera stops some distance short of it. With a speed of 0.2 a notch is 5 units, which is also coarse when someone frames a small object.

Lowering speed is no remedy, because the same value also scales dragging, and a smaller WheelStepFactor would change the wheel for everyone. Clamping to the limit would fix only the last notch and would not help with framing. A modifier key leaves the normal step alone and gives the finer one on demand. I prefer Ctrl to Shift because macOS commonly turns Shift with the wheel into horizontal scrolling. EventManager already offers GetKeyState, indexed by the Keys values, so OnInput can look up LCtrl and RCtrl there without any change to its signature.

Take speed 0.2 and a camera at z 12. Today WheelDown asks for z 7, which is not above 10, so the camera stays at 12, with or without Ctrl. With Ctrl held the step becomes 1, so the camera moves to 11. A further fine notch asks for exactly 10 and is still refused, because the comparison is strict. From z 50, WheelUp gives 55 without Ctrl and 51 with it.

Ctrl with the wheel makes a full step today, so the smaller step is a visible change for anyone who happens to hold that key. Tests should pin down the fine step for the left and the right Ctrl key separately and in both directions, the unchanged step of 5 without Ctrl, and the refusal at z 10 and z 300 with the fine step.

@@ -17,9 +17,18 @@
 
 // One wheel notch moves the camera by speed × 25 along z.
 constexpr float WheelStepFactor = 25.0f;
+// While a Ctrl key is down, a notch moves it by speed × 5 instead, for fine adjustment.
+constexpr float FineWheelStepFactor = 5.0f;
 // The camera stays strictly between these distances.
 constexpr float NearestZ = 10.0f;
 constexpr float FarthestZ = 300.0f;
+
+// Whether the left or the right Ctrl key is down.
+bool IsCtrlDown(const Input::KeyState& keys)
+{
+    const auto isDown = [&keys](Input::Keys key) { return keys[static_cast<std::size_t>(key)] != 0; };
+    return isDown(Input::Keys::LCtrl) || isDown(Input::Keys::RCtrl);
+}
 
 } // namespace
 
@@ -44,16 +53,19 @@
 
 void CameraControl::OnInput(Input::EventType kind, Common::Point2D mouse)
 {
+    const bool fine = IsCtrlDown(eventManager->GetKeyState());
+    const float wheelStep = speed * (fine ? FineWheelStepFactor : WheelStepFactor);
+
     switch (kind)
     {
     case Input::EventType::MouseMove:
         Drag(mouse);
         break;
     case Input::EventType::WheelUp:
-        Zoom(speed * WheelStepFactor, [](float z) { return z < FarthestZ; });
+        Zoom(wheelStep, [](float z) { return z < FarthestZ; });
         break;
     case Input::EventType::WheelDown:
-        Zoom(-speed * WheelStepFactor, [](float z) { return z > NearestZ; });
+        Zoom(-wheelStep, [](float z) { return z > NearestZ; });
         break;
     default:
         break;
